With ESUN_SHOT set, the sign-in suite saves only one picture: the direct variant with a password typed in clear. A maintainer who changes the window's looks cannot see the masked password, the greyed box after a refused attempt, or the query variant. A relative path is also resolved inside the test's temporary folder, so that picture vanishes with the folder.

Save a picture of each of these four states, side by side, with today's picture still at the chosen path. Resolve a relative path from the folder the tests start in. Without ESUN_SHOT, picture-taking stays skipped.

The picture test, lookAtIt, builds a default ProgramInstances, reads ESUN_SHOT, skips when it is empty, shows Form1, types "пароль" into Edit1 and saves what grab() returns. The default variant of ProgramInstances is Direct, so the picture always shows the direct variant. Nothing clicks the surname box first, so it also always shows an empty surname and a password in its opening echo mode.

That is a narrow view of a window that changes its looks several times in a session. After a click in Edit2 the password is probably echoed as asterisks, which the existing mask test should already pin down. After a refused direct attempt the boxes are empty and Edit1 is disabled. With Connect.ini present, Button3 takes the place of Button1 and Button2 is greyed. A person who changes a font or a colour has to edit the test to see any of these.

There is a second weakness in the order of the first two statements. ProgramInstances owns a TestDatabase, and a TestDatabase makes its temporary folder the current folder while it lives. The path from the environment goes to save() as it was given, while that folder is current. A relative path is therefore resolved inside a folder that is removed when the test ends.

Take ESUN_SHOT=window.png as an example. Under the present lines save() succeeds, the test passes, and window.png disappears with the temporary folder. Under the new lines the path is made absolute before ProgramInstances exists, so four files remain in the folder the tests were started from: window.png, window-masked.png, window-signed-out.png and window-query.png. With an absolute path such as /pictures/window.png, today's picture is written to exactly that path both before and after, and the other three join it in /pictures.

I make lookAtIt data-driven, with one row per state. The alternative would be a second environment variable that names the state, but then a person needs several runs to compare pictures and has to remember the accepted values. QtTest already lets one row be chosen on the command line, so a single state can still be requested without any new setting. One long test that walks through all the states is no better, because the query variant needs a ProgramInstances of its own anyway, and a failure in one state would cost the pictures after it.

Each row carries a single string, mark, which both selects the state and goes into the file name. The file already has a test that branches on a string column in this way. An empty mark stands for today's picture and leaves the name alone, so anybody who passes an absolute path now finds the same picture at the same place.

The naming goes into a small helper, picturePath, in the anonymous namespace. It uses QFileInfo's completeBaseName() and suffix(), so that only the last extension is split off: окно.входа.png with the mark query becomes окно.входа-query.png, not a name cut at the first dot. The extension has to stay last, because save() derives the image format from it. A path with no extension gives save() no format to go by, and I leave that case as it is. I include QFileInfo explicitly, since the helper now relies on it directly.

For the signed-out state I type "Петрова" with "NOTA", the key in the wrong letter case, and then click Button1 through clickEnter. A refused password opens no window, so the call can be made directly, without shownModally watching for one. The comment on clickEnter says that it is passed to shownModally, which stops being the whole truth, so it has to mention the direct call as well. verifySignedOut then confirms that the window really is in the state the picture claims to show.

The other two new rows get a similar check. The masked row compares displayText() with four asterisks for the four characters of "nota". The query row verifies that Button3 is not hidden and that Button2 is disabled. Without such checks a picture could be saved under a name that no longer describes it, and the person looking at it would be misled. The row for today's picture keeps its single typing step and gains no check.

The skip moves ahead of everything costly. Moving the construction of ProgramInstances below it means that an ordinary run no longer builds the windows and the database only to skip. One visible difference remains: a run without ESUN_SHOT reports four skipped rows where it reported one skipped test. I accept that, because each row still gives the same reason.

The naming rule can be tested without a picture, so I add a case that runs whether or not ESUN_SHOT is set. It should pin down that an empty mark returns the chosen absolute path unchanged, that a mark lands before the last extension of a name with two dots, and that a relative name becomes absolute against the current folder, both with a mark and without one. It needs no windows, so it is cheap. The order of the calls inside lookAtIt cannot be checked from there, so a short comment at that point explains why the path comes first.

Finally, the save check should say which file failed when there are four of them. I use QVERIFY2 with the path as its message, so that a missing folder or an unwritable place shows at once. The introductory comment of the file also gains a sentence on ESUN_SHOT, because a set of pictures is worth knowing about before reading down to the last test.

@@ -6,7 +6,8 @@
  * the surname-filtered table ych, shows Form14 or Form9 modally and then signs the window out; in
  * the query variant Button3 answers with a message or closes Form1 with mrOk. Typing in Edit2
  * refilters ych by exact surname, and Button2 chooses a database file, writes Connect.ini and
- * reopens the tables.
+ * reopens the tables. With ESUN_SHOT set to a PNG path, lookAtIt saves pictures of the window in
+ * four states, for a person to look at.
  */
 #include "admin/form9.h"
 #include "app/form14.h"
@@ -27,6 +28,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,8 @@
 
 // The direct variant's "Войти".
 void clickEnter() {
-    // Passed to shownModally as the action that may bring up a window.
+    // Passed to shownModally as the action that may bring up a window; called directly only where
+    // the password is refused and no window can come.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 }
 
@@ -61,6 +64,15 @@
     // current during the attempt.
     QVERIFY(!DataModule11->ych->filtered());
     QCOMPARE(DataModule11->ych->recNo(), 0);
+}
+
+// The absolute path of one picture of the window: the chosen path itself without a mark, else a
+// file beside it with "-<mark>" in front of the extension.
+QString picturePath(const QString& chosen, const QString& mark) {
+    const QFileInfo file(chosen);
+    if (mark.isEmpty())
+        return file.absoluteFilePath();
+    return file.absoluteDir().filePath(file.completeBaseName() + u'-' + mark + u'.' + file.suffix());
 }
 
 } // namespace
@@ -772,17 +784,54 @@
         QVERIFY(DataModule11->ych->isActive());
     }
 
-    // Runs only with ESUN_SHOT set: once the window is exposed and a password typed, a picture of
-    // it is saved to that path.
+    // The names lookAtIt gives its pictures: only the last extension is split off, and a relative
+    // path is taken from the folder that is current at the call.
+    void picturesAreNamedAfterTheChosenPath() {
+        const QString chosen = QStringLiteral("/снимки/окно.входа.png");
+        QCOMPARE(picturePath(chosen, QString()), chosen);
+        QCOMPARE(picturePath(chosen, QStringLiteral("query")),
+                 QStringLiteral("/снимки/окно.входа-query.png"));
+        const QString relative = QStringLiteral("window.png");
+        QCOMPARE(picturePath(relative, QString()), QDir::current().filePath(relative));
+        QCOMPARE(picturePath(relative, QStringLiteral("masked")),
+                 QDir::current().filePath(QStringLiteral("window-masked.png")));
+    }
+
+    void lookAtIt_data() {
+        // The mark selects the state of the window and goes into the picture's file name.
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("typed in clear") << QString();
+        QTest::newRow("masked") << "masked";
+        QTest::newRow("signed out") << "signed-out";
+        QTest::newRow("query") << "query";
+    }
+    // Runs only with ESUN_SHOT set: once the window is exposed and brought into the row's state, a
+    // picture of it is saved to that path, or beside it under the row's mark.
     void lookAtIt() {
-        ProgramInstances program;
+        QFETCH(QString, mark);
         const QString path = qEnvironmentVariable("ESUN_SHOT");
         if (path.isEmpty())
             QSKIP("set ESUN_SHOT to a PNG path to look at the window");
+        // Made absolute first: the test database changes the current folder while it lives.
+        const QString picture = picturePath(path, mark);
+        ProgramInstances program(mark == u"query" ? ProgramInstances::Query : ProgramInstances::Direct);
         Form1->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        typeText(Form1->Edit1, QStringLiteral("пароль"));
-        QVERIFY(Form1->grab().save(path));
+        if (mark.isEmpty()) {
+            typeText(Form1->Edit1, QStringLiteral("пароль"));
+        } else if (mark == u"masked") {
+            typeSignIn(QStringLiteral("Петрова"), QStringLiteral("nota"));
+            QCOMPARE(Form1->Edit1->displayText(), QStringLiteral("****"));
+        } else if (mark == u"signed-out") {
+            typeSignIn(QStringLiteral("Петрова"), QStringLiteral("NOTA")); // refused: letter case counts
+            clickEnter();
+            verifySignedOut();
+        } else {
+            typeSignIn(QStringLiteral("Петрова"), QStringLiteral("nota"));
+            QVERIFY(!Form1->Button3->isHidden());
+            QVERIFY(!Form1->Button2->isEnabled());
+        }
+        QVERIFY2(Form1->grab().save(picture), qPrintable(picture));
     }
 };
 
